Form data and chart properties may spell a colour, character set or cursor with an alternative name for a value that the framework already names, and today those spellings are not recognised. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight for colours, HANGUL_CHARSET for character sets and crSize for cursors. Each should give the same value as the established name. What gets written must not change: a value that has an established name is still written with that name, so that existing data and its readers are unaffected.

IdentToInt walks Type.Idents and returns the value of the first entry whose name SameName accepts. If no entry matches, it returns none. A spelling that is missing from the table is therefore unknown, even when the value behind it is present under another name. The cursor table shows this clearly: crSizeAll has an entry, while crSize, another common name for the same cursor, has none.

This matters because the lookup is fed directly with identifiers from outside. The reader passes the result of ReadIdent() to IdentToInt for a property's type, and the chart properties do the same with TypeColor. When they get none, they probably reject the identifier, so one unfamiliar spelling can stop otherwise good data from loading. I still have to check exactly how each caller treats none, but the lookup is clearly where the knowledge is missing.

The opposite direction limits what I can do. IntToIdent returns the name of the first entry that holds a value, and the writer uses that name whenever it is not empty. If an alternative name came before the established one, the writer would start producing the alternative. Data written that way might not load in a program that only knows the established names, so the alternatives have to be readable without ever being written.

First-match order already gives me that asymmetry. If I put the alternatives at the end of each table, IdentToInt finds them because it scans the whole table, and IntToIdent stops earlier, at the established name. Neither function body has to change. The comment above the colour table already says that the earlier of two names sharing a value is the one written, so I am relying on a documented rule.

I considered a separate table of alternatives that only IdentToInt would consult. TTypeInfo has a single Idents span, though, so a second table would need either a new field in the header or a comparison of the type's address inside the lookup. The first reaches beyond this source file, and the second would put knowledge of particular types into a generic function. Extra entries in the existing tables are simpler, and every caller of IdentToInt benefits from them.

I restrict the additions to names whose value is already in the table. Names for additional colours would be a different matter: such a value has an empty name today, so the writer takes another route for it, and giving it a name would change the stored text. With pure alternatives, IntToIdent returns exactly what it returns now for any value.

Take HANGUL_CHARSET with TypeFontCharset. Under the present lines the table holds 129 as HANGEUL_CHARSET only, so IdentToInt returns none for HANGUL_CHARSET. Under the new lines it reaches the extra entry after OEM_CHARSET and returns 129. IntToIdent for 129 gives HANGEUL_CHARSET both before and after, because that entry comes first. The value also lies within the range of 0 to 255 that the table's comment mentions, so no bound needs attention.

The cursor case works the same way. crSizeAll is -22, so IdentToInt with TypeCursor and crSize goes from none to -22, and IntToIdent for -22 still gives crSizeAll. Writing the entry as crSizeAll paired with the text crSize, instead of repeating the number, keeps the two names tied together. For the same reason the colour alternatives go through ColorOrd and the established constants. This matters most for system colours such as clBtnFace, whose top bit is set: they must be stored in the signed 32-bit form to compare equal to values read back.

The order now carries real weight, so I do not want it to depend on a comment alone. A small constexpr check can confirm that the last entries of a table, and no others, repeat the value of an earlier entry. If someone inserts an alternative ahead of its established name, the established entry becomes a repeat in the wrong part of the table and the build fails. A mistyped alternative with a new value fails too, because it repeats nothing. The check takes the number of alternatives, which is 8 for colours and 1 each for character sets and cursors, so adding another one means updating that number deliberately.

The check looks only at values and therefore cannot tell which of two names is the established one. Swapping the texts of two entries that share a value would still compile. A check on names would need its own list of preferred spellings, which would merely duplicate the table, so I leave that to tests. The check has no runtime cost and does not disturb the constant initialisation of the type descriptions, since it is evaluated entirely by the compiler.

Matching stays case-insensitive, because SameName compares names without regard to case, so CRSIZE is accepted just as crSize is. The two spellings cl3DHighlight and cl3DHilight differ by letters and not by case, so both need an entry. One visible consequence is that data read with an alternative name and then saved comes out with the established name. That is what we want, because the value is identical and every existing reader understands the result.

A test should pin down both directions. For each alternative, IdentToInt should return the same value as for its established name, including at least one system colour such as cl3DFace against clBtnFace. IntToIdent on that value should then return the established name, which covers the swapped-text case that the compile-time check cannot catch. An unknown identifier should still give none, and a character set such as 3 should still give an empty name. The comments on the tables and on both lookups should state the rule as well, since whoever adds the next name will look there first.

@@ -2,7 +2,9 @@
  * Defines the framework's constant type descriptions and the lookups between names and values. An
  * enumeration's value is the index of its name in its name array. A set's mask width comes from
  * its element enumeration. Integer types may carry identifier tables, which are searched linearly
- * in both directions. Everything is constant-initialised, so other static initialisers can use
+ * in both directions. A table may end with alternative names for values it already names: these
+ * are understood when read but never written. Everything is constant-initialised, so other static
+ * initialisers can use
  * these descriptions whatever order the translation units start in.
  */
 #include "framework/TypeInfo.h"
@@ -24,7 +26,9 @@
 
 // Entries hold ColorOrd values, so they compare equal to a colour read back as a signed 32-bit
 // number, for example bits 0xFFFFFFFF as -1. IntToIdent returns the first entry with a matching
-// value, so where two names share a value the earlier one is written.
+// value, so where two names share a value the earlier one is written. The alternative names stand
+// at the end for that reason: "clLtGray" reads as clSilver, and clSilver is still written as
+// "clSilver".
 constexpr TIdentMapEntry ColorIdents[] = {
     {ColorOrd(clBlack), "clBlack"},
     {ColorOrd(clMaroon), "clMaroon"},
@@ -69,10 +73,20 @@
     {ColorOrd(clInfoBk), "clInfoBk"},
     {ColorOrd(clNone), "clNone"},
     {ColorOrd(clDefault), "clDefault"},
+    // Alternative names, read but never written.
+    {ColorOrd(clSilver), "clLtGray"},
+    {ColorOrd(clGray), "clDkGray"},
+    {ColorOrd(clBackground), "clDesktop"},
+    {ColorOrd(clBtnFace), "cl3DFace"},
+    {ColorOrd(clBtnShadow), "cl3DShadow"},
+    {ColorOrd(clBtnHighlight), "cl3DHighlight"},
+    {ColorOrd(clBtnHighlight), "cl3DHilight"},
+    {ColorOrd(clBtnHighlight), "clBtnHilight"},
 };
 
 // These entries match TypeFontCharset's range of 0 to 255. A charset missing from the table, such
-// as 3, gets an empty name from IntToIdent.
+// as 3, gets an empty name from IntToIdent. Charset 129 has two accepted spellings, and the first
+// of them, HANGEUL_CHARSET, is the one written.
 constexpr TIdentMapEntry CharsetIdents[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -81,16 +95,46 @@
     {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
+    // Alternative name, read but never written.
+    {129, "HANGUL_CHARSET"},
 };
 
-// Order matters only where values repeat, because both lookups stop at the first match.
+// Order matters only where values repeat, because both lookups stop at the first match. That is
+// the case for crSizeAll, which must stay ahead of its alternative name crSize.
 constexpr TIdentMapEntry CursorIdents[] = {
     {crDefault, "crDefault"}, {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},     {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
     {crSizeNS, "crSizeNS"},   {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
     {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crNo, "crNo"},
     {crHelp, "crHelp"},       {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
+    // Alternative name, read but never written.
+    {crSizeAll, "crSize"},
 };
+
+// The index of the first entry holding Value, which is the entry IntToIdent takes the name from.
+// Gives the table's size when no entry holds it.
+constexpr std::size_t FirstWithValue(std::span<const TIdentMapEntry> Idents, std::int64_t Value) {
+    std::size_t I = 0;
+    while (I < Idents.size() && Idents[I].Value != Value) ++I;
+    return I;
+}
+
+// True when the last AliasCount entries, and no others, repeat the value of an earlier entry. An
+// alternative name placed too early, or one whose value has no other name, makes it false.
+constexpr bool AliasesComeLast(std::span<const TIdentMapEntry> Idents, std::size_t AliasCount) {
+    if (AliasCount > Idents.size()) return false;
+    const std::size_t FirstAlias = Idents.size() - AliasCount;
+    for (std::size_t I = 0; I < Idents.size(); ++I) {
+        const bool Repeats = FirstWithValue(Idents, Idents[I].Value) < I;
+        if (Repeats != (I >= FirstAlias)) return false;
+    }
+    return true;
+}
+
+// The numbers are the counts of alternative names; adding one to a table means raising its number.
+static_assert(AliasesComeLast(ColorIdents, 8), "colour aliases must follow the names they repeat");
+static_assert(AliasesComeLast(CharsetIdents, 1), "charset aliases must follow the names they repeat");
+static_assert(AliasesComeLast(CursorIdents, 1), "cursor aliases must follow the names they repeat");
 
 // Boolean is an ordinary enumeration, so False is ordinal 0 and True is ordinal 1.
 constexpr const char* BooleanNames[] = {"False", "True"};
@@ -162,7 +206,8 @@
 }
 
 // Only the Idents table is searched, so enumerations and other types without a table always give
-// none.
+// none. Alternative names are ordinary entries here: "crSize" and "crSizeAll" in TypeCursor give
+// the same value.
 std::optional<std::int64_t> IdentToInt(const TTypeInfo& Type, std::string_view Name) {
     for (const TIdentMapEntry& Entry : Type.Idents)
         if (SameName(Entry.Name, Name)) return Entry.Value;
@@ -170,6 +215,7 @@
 }
 
 // A linear search in the reverse direction: the first entry holding Value supplies the name.
+// Alternative names come last in their tables, so they are never returned.
 std::string_view IntToIdent(const TTypeInfo& Type, std::int64_t Value) {
     for (const TIdentMapEntry& Entry : Type.Idents)
         if (Entry.Value == Value) return Entry.Name;
